The MIME glob tests state a matching order: literal name first, then weight, then pattern length. However, no case sets a literal name against a heavier pattern, or a heavy short pattern against a lighter long one, so a mix-up of these steps could go unnoticed. Please cover those conflicts, and also equal weights where one pattern is not a plain suffix. Rules gathered from more than one source should be tested together. For loading, cover a large file that is still within the size limit, a missing path and a folder. The existing checks must stay.

The comment above the first test promises three steps: a literal name is tried before any pattern, then the higher weight wins, and at equal weight the longer pattern wins. A promise about order is only tested when two steps disagree. The table under that comment checks names such as `a.tar.gz` and `a.gz`, where the right answer follows from a single step. I want names for which one step favours one rule and the next step favours the other.

Take `a.one.two` with `*.two` at weight 60 and `*.one.two` at weight 50. Weight comes before length, so the result has to be `text/x-short`. A matcher that compared length first would return `text/x-long`, and it would still give `application/x-compressed-tar` for `a.tar.gz`, so the present check on that name would not notice the mistake. The new case fails for such a matcher, and that is the reason for adding it.

The literal step needs the same treatment. I put `makefile` at weight 50 beside `*file` at weight 90. `Makefile` must give `text/x-makefile` although the pattern is much heavier. A matcher that sorted everything by weight would give `text/x-anyfile`. I also check `Rakefile`, which must give `text/x-anyfile`, because otherwise the first case could pass merely because `*file` never matches anything.

The third conflict concerns patterns of different shapes. The class keeps case-insensitive `*.ext` rules in a suffix map and the others in a list, so a name can find candidates in both stores. `readme.txt` fits `*.txt` and `readme*`, both at weight 50. The second pattern has seven characters and the first has five, so `text/x-readme` must win. An implementation that returned as soon as the suffix look-up found something would answer `text/plain`. These two rules have equal weights on purpose, so that length alone decides.

Rules also come from more than one place: the system's rules are gathered from several `globs2` files, and `Parse` is documented as adding the rules of one file. I therefore parse two texts into one object. `*.one` has weight 50 in the first text and weight 40 in the second, while `*.both` has weight 50 in the first and 60 in the second. The results must be `text/x-first` for `a.one` and `text/x-second` for `a.both`. With both directions present, neither "the first text wins" nor "the last text wins" can pass. The count must be 5, which shows that the second call keeps the earlier rules.

I considered testing this through `SystemMimeGlobs` with the XDG variables pointed at a temporary folder. That function loads its rules once, so the result would depend on whether something else in the same process had already called it. Two `Parse` calls on a local object test the combination of rules without that dependence, and they need no environment changes.

The loading test has a gap on the accepting side of the size limit. It accepts a file with one short rule and rejects one of 20971520 bytes. If the limit were set by mistake to 10 MB, both checks would still pass, while a large but permitted database would be ignored. I add a file of `15 << 20` bytes, which is 15728640, and expect it to load and to give `text/x-large` for `a.large`. The documented limit is 16 MB, and the chosen size lies below it whether a megabyte means 1000000 or 1048576 bytes. I leave the exact boundary alone, because the phrase "16 MB" does not say which of these is meant. The zeros after the rule contain no colon, so they form a malformed line, which parsing is documented to skip.

On the rejecting side, the FIFO is the only entry tested that is not a regular file. A missing path and a folder are more ordinary cases, and they can fail in different ways: a missing path fails at opening, while a folder can usually be opened for reading and has to be recognised by its kind. Both must return false. I place them before the FIFO part, since neither can block waiting for a writer and they need no second thread.

The accepted large file changes what the end of that test must expect. The final count goes from 1 to 2, and the comment beside it must speak of the rules from both accepted files. I also look up `a.farm` and `a.large` there. A count alone would not show whether the failed loads had left the right rules in place, whereas the two types do.

Four tests now compare names with types, so the local `Case` struct and its loop would have to be repeated. I move them into a small `ExpectTypes` helper in an anonymous namespace, taking the rules object and a list of cases. The comparison stays `EXPECT_EQ` on `Match`, and the file name is still streamed into the message. That matters more now, because the reported line is inside the helper, and the name tells the reader which case failed. The helper takes a `std::initializer_list`, so its header joins the includes. The existing table keeps its entries and the count of 9.

@@ -14,8 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 
 using namespace korvex::os;
+
+namespace {
+
+struct TypeCase {
+    const char* Name;
+    const char* Type;   // "" when no rule may match
+};
+
+void ExpectTypes(const TMimeGlobs& globs, std::initializer_list<TypeCase> cases) {
+    for (const TypeCase& c : cases)
+        EXPECT_EQ(globs.Match(c.Name), c.Type) << c.Name;
+}
+
+}
 
 // The rules are matched in three steps. A literal name such as "makefile" is tried before any
 // pattern. Among patterns, the higher weight wins. At equal weight, the longer pattern wins.
@@ -37,10 +52,7 @@
         "bad line\n"
         "x:text/x-bad:*.bad\n");
     EXPECT_EQ(globs.Count(), 9);
-    struct Case {
-        const char* Name;
-        const char* Type;
-    } cases[] = {
+    ExpectTypes(globs, {
         {"notes.TXT", "text/plain"},
         {"a.tar.gz", "application/x-compressed-tar"},
         {"a.gz", "application/gzip"},
@@ -51,9 +63,39 @@
         {"libx.so.1", "application/x-sharedlib"},
         {"noext", ""},
         {"x.bad", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(globs.Match(c.Name), c.Type) << c.Name;
+    });
+}
+
+// Here the steps disagree: the rule that must lose would win if a later step were taken first.
+TEST(MimeGlobs, AnEarlierStepOverridesALaterOne) {
+    TMimeGlobs globs;
+    globs.Parse(
+        "50:text/x-makefile:makefile\n"
+        "90:text/x-anyfile:*file\n"
+        "60:text/x-short:*.two\n"
+        "50:text/x-long:*.one.two\n"
+        "50:text/plain:*.txt\n"
+        "50:text/x-readme:readme*\n");
+    EXPECT_EQ(globs.Count(), 6);
+    ExpectTypes(globs, {
+        {"Makefile", "text/x-makefile"},   // the literal name, although *file is heavier
+        {"Rakefile", "text/x-anyfile"},
+        {"a.one.two", "text/x-short"},   // the heavier rule, although *.one.two is longer
+        {"readme.txt", "text/x-readme"},   // equal weights, and readme* is longer than *.txt
+    });
+}
+
+// The order of the texts does not matter: a later rule wins only by its weight.
+TEST(MimeGlobs, RulesOfSeveralTextsAreMatchedTogether) {
+    TMimeGlobs globs;
+    globs.Parse("50:text/x-first:*.one\n50:text/x-first:*.both\n");
+    globs.Parse("40:text/x-second:*.one\n60:text/x-second:*.both\n50:text/x-second:*.two\n");
+    EXPECT_EQ(globs.Count(), 5);
+    ExpectTypes(globs, {
+        {"a.one", "text/x-first"},
+        {"a.both", "text/x-second"},
+        {"a.two", "text/x-second"},
+    });
 }
 
 TEST(MimeGlobs, FoldersAndUnknownFilesGetFixedTypes) {
@@ -70,6 +112,12 @@
     TMimeGlobs globs;
     EXPECT_TRUE(globs.LoadFile(good));
     EXPECT_EQ(globs.Count(), 1);
+    const std::string large = folder / "large";
+    std::ofstream(large) << "50:text/x-large:*.large\n";
+    // 15 << 20 is 15728640 bytes, which is still within the limit of 16 MB.
+    std::filesystem::resize_file(large, std::uintmax_t(15) << 20);
+    EXPECT_TRUE(globs.LoadFile(large));
+    EXPECT_EQ(globs.Match("a.large"), "text/x-large");
     const std::string oversized = folder / "oversized";
     std::ofstream(oversized) << "50:text/x-big:*.big\n";
     // 20 << 20 is 20971520 bytes. The file is rejected for its size, although its first line is a
@@ -78,6 +126,9 @@
     EXPECT_FALSE(globs.LoadFile(oversized));
     // A rejected file adds none of its rules, not even the valid ones before the zeros.
     EXPECT_EQ(globs.Match("a.big"), "");
+    // Neither a missing path nor a folder is a regular file.
+    EXPECT_FALSE(globs.LoadFile(folder / "missing"));
+    EXPECT_FALSE(globs.LoadFile(folder.Path()));
     const std::string pipe = folder / "pipe";
     // A FIFO is not a regular file. Opening it for reading would block until a writer comes, so
     // the load runs on its own thread under a 30 second bound.
@@ -91,6 +142,7 @@
         ADD_FAILURE() << "a pipe blocked the loading";
     }
     EXPECT_FALSE(loaded.get());
-    // Failed loads leave the rule read from the first file in place.
-    EXPECT_EQ(globs.Count(), 1);
+    // Failed loads leave the rules read from the two accepted files in place.
+    EXPECT_EQ(globs.Count(), 2);
+    ExpectTypes(globs, {{"a.farm", "text/x-farm"}, {"a.large", "text/x-large"}});
 }
